The TOML edit tests check only the text returned by `edit_mcp_config`. `splice_mcp_config` promises the same edit and also reports `had_map`, while `has_mcp_map` tells an install whether it may claim the map as its own. These tests check neither, so a wrong answer could make an uninstall delete a map the user had. Please have the TOML cases, round trips included, hold both edit functions to the same result. Also pin which TOML texts count as holding the map, what remains after keep or drop, and how unreadable or non-UTF-8 text is treated.

The local `edit` helper is one call: it passes the text to `edit_mcp_config` with a TOML agent and returns the string. The tests then compare that string with an expected one. This is a good check of the bytes, but it covers only one of the three functions that `edit_mcp_config.h` declares for this job.

The other two matter as well. `splice_mcp_config` is documented as making the edit of `edit_mcp_config` on UTF-8 text, and it returns a `McpConfigEdit` with a `SplicedText` and the flag `had_map`. `has_mcp_map` answers whether a text already holds the agent's map. The `EmptyMap` comment links these answers to removal: `drop` is meant for a map that the install created. A wrong answer about the map therefore leads to the wrong flag later, and the user's own empty map may disappear.

TOML is the format where that answer is easiest to get wrong. The map can be a `[mcp_servers]` header, it can exist only through a header such as `[mcp_servers.b]`, it can be an inline table, or it can arise from dotted keys. A check that looks for one spelling would pass a simple case and fail the others. The file's opening comment already names these forms, so this is the right place to pin the answer for them.

The cheapest way to cover `splice_mcp_config` is inside `edit` itself. Each call makes the edit through both functions and expects them to agree on success. When both succeed, it expects `spliced->text.str()` to equal the whole text and `had_map` to equal what `has_mcp_map` says about the input. The helper still returns the result of `edit_mcp_config`, so the tests that call it keep their expected strings and gain the comparison.

The alternative is a second set of tests that repeats the same inputs for `splice_mcp_config`. That would double the long expected strings, and the two sets could drift apart. An agreement check needs no new expected text, because the existing strings already fix the right answer. I compare only the joined text and not the individual splices, since the header allows an editor to answer with a text it rebuilt. How the result is cut into pieces is not promised.

The helper returns a `Result`, so the fatal assertions do not fit there: the `QUV_ASSERT_OK` family uses `ASSERT_TRUE`, which needs a function that returns void. I use `EXPECT_EQ` and guard the dereferences with `has_value()` on both results. If the two functions ever disagree on success, the test reports that and does not read a missing value. I do not compare error texts, because the UTF-8 requirement is stated only for `splice_mcp_config` and the header does not promise identical messages.

Lifetime needs a short look, because a `SplicedText` may refer to the text it was made from. In `edit`, `text` is a `std::string_view` whose owner outlives the call, and `str()` is read before the function returns. Nothing that refers to the old text leaves the helper.

Three tests do not use `edit` for their round trip. They call `testing::expect_round_trip` with the format `"toml"`, and that shared function uses `edit_mcp_config` directly. Changing it would affect the tests of other formats, and it lives in another file. I therefore give this file its own round trip, `expect_toml_round_trip`, built on `edit`. It makes the same two comparisons, after adding and after removing, so no check is lost and both functions are covered. It keeps the argument order without the format, so the expected strings at the call sites stay as they are.

The local round trip can also check the flag against the text. The section case and the inline case start with a server `b` in the map and pass `EmptyMap::keep`. The CRLF case starts without a map and passes `EmptyMap::drop`. That is how an install should choose: keep a map it found, drop one it created. So the helper expects `has_mcp_map` on the text before the edit to be true exactly when the flag is `keep`, and it expects the map to be present after the addition.

The CRLF case shows the difference. Its input is `model = "o3"`, a CRLF and `# end`. Under the present lines only the added text and the restored text are compared, so a `had_map` of true for this input would go unnoticed. Under the new lines `has_mcp_map` has to return false for it, which matches `drop`, and `had_map` from the addition has to be false too. For the removal the input already contains `[mcp_servers.a]`, so `had_map` has to agree with a true answer.

A direct table of texts is still needed, because agreement alone would not catch both answers being wrong together. The texts that must count are an empty `[mcp_servers]` header, a `[mcp_servers.b]` section with no parent header, an empty inline map, an inline map with an entry and a dotted key. The texts that must not count are the empty text, an unrelated key, a commented header, a string that contains the header and a table named `mcp_servers` under `profiles`. These last three separate reading the TOML from searching it for a word.

The flag then needs the same treatment on the way out. For one server written as a section, an inline table and dotted keys, removal with `keep` must leave a text where the map is still found, and removal with `drop` must leave one where it is not. Take `mcp_servers.a.command = "npx"` followed by the matching `args` line. `keep` has to leave an empty map that `has_mcp_map` accepts, while after `drop` it has to return false. I check the meaning here and not the bytes, because byte comparisons belong to the tests with expected strings. The entry is `local_entry`, since removal compares the text with the record.

Text that cannot be read has its own rule. The header says it counts as holding the map, so that an install never claims a map it did not create. `model = ` without a value and `[mcp_servers` without its closing bracket are both invalid TOML, and the answer has to be true for each. This case deserves its own test, because returning false on a parse failure looks harmless and is the mistake someone would most easily make.

The last case is a comment that contains the byte 0xFF, which is never valid in UTF-8. `splice_mcp_config` has to refuse it, and the refusal has to carry some description. I check that the error is not empty but not its wording, because the wording comes from the decoder. This test calls `splice_mcp_config` directly and not through `edit`, since the header states the refusal for that function only and I do not want to assume what `edit_mcp_config` does with such bytes. The opening comment also has to change, because it still says that every test goes through the local helper or the shared round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks adding and removing one server in TOML config text, again by comparing whole strings. The
  * same map can be written as section headers, as an inline table or with dotted keys, and the
- * tests pin down that an edit follows the form it finds and leaves unrelated lines alone. Each
- * test feeds text through the local edit helper or the shared round trip, and the map flag decides
- * what remains once the last server is gone.
+ * tests pin down that an edit follows the form it finds and leaves unrelated lines alone. Most
+ * tests feed text through the local helpers, which hold edit_mcp_config and splice_mcp_config to
+ * the same result. The map flag decides what remains once the last server is gone, and has_mcp_map
+ * has to find the map in each of these forms.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,35 @@
 Result<std::string> edit(std::string_view text, McpEdit edit, EmptyMap empty_map = EmptyMap::keep,
     const json& entry = remote_entry, std::string_view name = "a")
 {
-    return edit_mcp_config(text, agent_for("toml"), name, entry, edit, empty_map);
+    auto agent = agent_for("toml");
+    auto whole = edit_mcp_config(text, agent, name, entry, edit, empty_map);
+    // splice_mcp_config promises the same edit, so it is asked for every text as well.
+    auto spliced = splice_mcp_config(text, agent, name, entry, edit, empty_map);
+    EXPECT_EQ(spliced.has_value(), whole.has_value());
+    if (whole.has_value() && spliced.has_value()) {
+        EXPECT_EQ(spliced->text.str(), *whole);
+        EXPECT_EQ(spliced->had_map, has_mcp_map(agent, text));
+    }
+    return whole;
+}
+
+bool holds_map(std::string_view text)
+{
+    return has_mcp_map(agent_for("toml"), text);
+}
+
+// The shared round trip for TOML, but through the helper above, so that both functions are
+// checked. An install keeps a map it found and drops one it created, so the flag has to fit what
+// has_mcp_map says about the text before the edit.
+void expect_toml_round_trip(
+    const std::string& before, const std::string& after, const json& entry, EmptyMap empty_map)
+{
+    EXPECT_EQ(holds_map(before), empty_map == EmptyMap::keep);
+    QUV_ASSERT_OK_AND_ASSIGN(auto added, edit(before, McpEdit::add, empty_map, entry));
+    EXPECT_EQ(added, after);
+    EXPECT_TRUE(holds_map(added));
+    QUV_ASSERT_OK_AND_ASSIGN(auto removed, edit(added, McpEdit::remove, empty_map, entry));
+    EXPECT_EQ(removed, before);
 }
 
 // With nothing before it the section starts at the first byte, with no blank line above. Removing
@@ -56,7 +85,7 @@
                          "# comment about profiles\n"
                          "[profiles.x]\n"
                          "model = \"o4\"\n";
-    testing::expect_round_trip("toml", before,
+    expect_toml_round_trip(before,
         "model = \"o3\"\n"
         "\n"
         "[mcp_servers.b]\n"
@@ -100,7 +129,7 @@
 TEST(EditToml, InlineMapEditsStayInline)
 {
     std::string before = "mcp_servers = { b = { url = \"https://b.example\" } }\n";
-    testing::expect_round_trip("toml", before,
+    expect_toml_round_trip(before,
         "mcp_servers = { b = { url = \"https://b.example\" }, a = { url = \"https://a.example/mcp\" } }\n",
         remote_entry, EmptyMap::keep);
 
@@ -145,7 +174,7 @@
 TEST(EditToml, CrlfAndMissingFinalLineBreakSurvive)
 {
     std::string before = "model = \"o3\"\r\n# end";
-    testing::expect_round_trip("toml", before,
+    expect_toml_round_trip(before,
         "model = \"o3\"\r\n# end\r\n\r\n[mcp_servers.a]\r\nurl = \"https://a.example/mcp\"", remote_entry,
         EmptyMap::drop);
 }
@@ -161,5 +190,62 @@
     QUV_ASSERT_OK(edit(text, McpEdit::remove, EmptyMap::drop, other));
 }
 
+// An empty map counts, and so does one that exists only through a nested header or a dotted key.
+TEST(EditToml, MapIsFoundInEachForm)
+{
+    for (const char* text : {
+             "[mcp_servers]\n",
+             "[mcp_servers.b]\ncommand = \"npx\"\n",
+             "mcp_servers = {}\n",
+             "mcp_servers = { b = { command = \"npx\" } }\n",
+             "mcp_servers.b.command = \"npx\"\n",
+         })
+        EXPECT_TRUE(holds_map(text)) << text;
+
+    // The name in a comment, in a string or below another table is not the map.
+    for (const char* text : {
+             "",
+             "model = \"o3\"\n",
+             "# [mcp_servers.b]\n",
+             "note = \"[mcp_servers]\"\n",
+             "[profiles.mcp_servers]\nx = 1\n",
+         })
+        EXPECT_FALSE(holds_map(text)) << text;
+}
+
+// Whatever form the last server had, the map is still found after keep and is gone after drop.
+TEST(EditToml, MapFlagDecidesWhetherTheMapIsStillFound)
+{
+    for (const char* text : {
+             "[mcp_servers.a]\ncommand = \"npx\"\nargs = [\"-y\", \"pkg\"]\n",
+             "mcp_servers = { a = { command = \"npx\", args = [\"-y\", \"pkg\"] } }\n",
+             "mcp_servers.a.command = \"npx\"\nmcp_servers.a.args = [\"-y\", \"pkg\"]\n",
+         }) {
+        SCOPED_TRACE(text);
+        QUV_ASSERT_OK_AND_ASSIGN(auto kept, edit(text, McpEdit::remove, EmptyMap::keep, local_entry));
+        EXPECT_TRUE(holds_map(kept));
+        QUV_ASSERT_OK_AND_ASSIGN(auto dropped, edit(text, McpEdit::remove, EmptyMap::drop, local_entry));
+        EXPECT_FALSE(holds_map(dropped));
+    }
+}
+
+// An install must not claim a map it could not look for, so a text that is not TOML counts as
+// holding one.
+TEST(EditToml, UnreadableTextCountsAsHoldingTheMap)
+{
+    EXPECT_TRUE(holds_map("model = \n"));
+    EXPECT_TRUE(holds_map("[mcp_servers\n"));
+}
+
+// The byte 0xFF never occurs in UTF-8. The wording of the refusal is the decoder's, so only its
+// presence is checked.
+TEST(EditToml, SplicedEditRefusesTextThatIsNotUtf8)
+{
+    auto spliced = splice_mcp_config(
+        "# \xff\n", agent_for("toml"), "a", local_entry, McpEdit::add, EmptyMap::drop);
+    ASSERT_FALSE(spliced.has_value());
+    EXPECT_FALSE(spliced.error().empty());
+}
+
 } // namespace
 } // namespace quv::core::edit_toml_test
